When a workbook cannot be written because a disk is full, the operator reads only the system's "no space" text. The workbook may use two disks, one for the finished file and one for the temporary parts, and the message does not say which ran short. In that case, please have the failure also tell how much space was free in each folder just before the write, naming a shared disk once and skipping folders whose size the system cannot give. Failures found when the written package is examined should carry the same information. Existing message text stays in front, unchanged.

When `workbook_close` fails, `close()` builds an error from the library's code and the shown file name, then adds the `strerror` text if `errno` is set. With a full disk on Linux, the description therefore ends in "(No space left on device)". That is true but hard to act on, because a workbook can touch two places: the folder of `m_path` and the temporary folder held in `m_tmpdir`. The options let a caller put the temporary parts somewhere other than beside the file, so the full disk may be one that the operator never chose.

The second failure path says even less about space. If the package turns out to be incomplete after an apparently successful close, the `whole` status is returned as it came. A disk that filled while rows were still being added is a likely cause of that, and the free space at that moment is the best clue I can give.

The timing of the measurement matters most. After a failed write the library has probably already discarded its temporary files, and `close()` itself removes `m_path`. A figure taken in the failure branch could show plenty of free space on a disk that was full a moment earlier. I therefore measure at the start of `close()`, before `workbook_close`, and word the text as "free before the write" so that the number is not read as the current state. The price is a look at one or two file systems on successful closes too, which is small next to writing a package.

Measuring first also affects `errno`. The query may leave a value there, so it has to come before the existing `errno = 0`. In the same spirit I copy `errno` into a local directly after `workbook_close`. At present it is read only after the error text has been built, and string work or allocation in between could change it. Now that the value also decides whether the free space is added, it should be the one the close left behind.

`QStorageInfo` fits because the file already relies on QtCore, and it gives both the available bytes and a comparison between disks. If both folders are on the same disk, naming it twice would suggest two separate reserves, so the temporary folder is added only when its storage differs from the target's. Some folders have no meaningful size, such as those under /proc, where the total is 0. Those are skipped, and if neither folder gives a size, nothing is appended at all. I use `bytesAvailable()` instead of the raw free bytes, since space reserved for the administrator does not help this process.

Take a file in /srv/out with 831488 bytes available and temporary parts in /tmp with 0 available, on another disk. If the close fails with `ENOSPC`, the description today stops after "(No space left on device)". With the new lines and an English locale it continues with "; free before the write: 812.00 KiB in /srv/out, 0 bytes in /tmp". If the temporary folder is /srv/out as well, only the first entry appears. If the cause is `EACCES`, the text is the same as today, because free space would only distract from a permission problem.

For the package check I do not filter by cause, since an incomplete package need not come with any system error. I copy the error out of `whole` and append to its description, so its number and `systemError` reach the caller as they were. Putting the new text last in both branches keeps the start of each message intact for any code that looks for it there. The signature of `close()` does not change, so the code that creates and closes workbooks needs no adjustment.

A test should provoke a write to a full device and check that the old text still leads and the free space follows it. Another should use a failure with a different cause and check that no free space is mentioned. The separator and the size format come from the platform and the locale, so a check should look for the fixed phrase and the folder, not for an exact figure.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +27,29 @@
 namespace {
 // The number our errors carry for a failure inside libxlsxwriter.
 constexpr int kWorkbookError = 1004;
+
+// A folder with the room on its disk, as "812.00 KiB in /srv/out"; empty where the system gives
+// no size, as for a folder under /proc.
+QString roomIn(const QStorageInfo& disk, const QString& folder)
+{
+    if (!disk.isReady() || disk.bytesTotal() <= 0) return {};
+    return QStringLiteral("%1 in %2").arg(QLocale().formattedDataSize(disk.bytesAvailable()),
+                                          QDir::toNativeSeparators(folder));
+}
+
+// The end of a failure's description that tells the room the workbook had, both for the file and
+// for the temporary parts; a disk that holds both is named once. Empty if no size is known.
+QString roomBeforeWrite(const QString& path, const QString& temporaryFolder)
+{
+    const QString targetFolder = QFileInfo(path).absolutePath();
+    const QStorageInfo target(targetFolder);
+    const QStorageInfo temporary(temporaryFolder);
+    QStringList rooms{roomIn(target, targetFolder)};
+    if (temporary != target) rooms << roomIn(temporary, temporaryFolder);
+    rooms.removeAll(QString());
+    if (rooms.isEmpty()) return {};
+    return QStringLiteral("; free before the write: %1").arg(rooms.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // The code comes in as a plain int, so the header needs no xlsxwriter.h; it is cast back here.
@@ -88,17 +114,23 @@
 Status XlsxWorkbookFile::close()
 {
     if (!m_workbook) return Error(kWorkbookError, QStringLiteral("The workbook was already closed"));
+    // Measured before the write: a failed one gives its space back, and the disk that was full
+    // would no longer look it.
+    const QString room = roomBeforeWrite(m_path, QFile::decodeName(*m_tmpdir));
     // Cleared so that a cause left by some earlier call is not reported for this write.
     errno = 0;
     // The pointer is null before the result is known, since workbook_close frees the workbook on
     // failure too; the destructor then has nothing left to close.
     const lxw_error result = workbook_close(std::exchange(m_workbook, nullptr));
+    // Kept at once, as building the error's text may change errno.
+    const int cause = errno;
     if (result != LXW_NO_ERROR) {
         Error failed =
             xlsxError(result, QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(m_shownName)));
         // libxlsxwriter keeps the system's cause (a full disk) to itself.
-        if (errno != 0)
-            failed.description += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        if (cause != 0)
+            failed.description += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(cause)));
+        if (cause == ENOSPC) failed.description += room;
         QFile::remove(m_path);
         return failed;
     }
@@ -108,7 +140,11 @@
                                           QByteArrayLiteral("</worksheet>"));
         !whole) {
         QFile::remove(m_path);
-        return whole;
+        // Told whatever the cause: a disk that filled while the rows were being added leaves an
+        // incomplete package and perhaps no system error.
+        Error failed = whole.error();
+        failed.description += room;
+        return failed;
     }
     return {};
 }
